The carnival tests promise that a gift is paid once, but most of these checks watch a single booster. The reopening check counts only bombs, the restart test only prop 3, and the guide test only bombs, right after opening. The test that plays the gift of eight through to closing never looks at the purse. A rocket, hammer or stretch of infinite life paid a second time on reopening would pass unnoticed. Please make these checks cover all four boosters, include the remaining infinite life on reopening, and confirm that playing the show or guide adds nothing.

The risk in a window that pays while it opens is paying twice, and the present checks are narrow exactly there. After the first opening, the payment test closes everything, opens PaintCarnivalWindow again and compares Now().p[2] with after.p[2]. Index 2 is the bomb, so the comment "Opened again, it pays nothing" is proved for one prop out of four.

The first stage shows the gap best. The guide test's comment says that its gift is infinite life alone, so no bomb is involved. If reopening paid that gift again, the bomb difference would be 0 with or without the fault, and the present line would pass. A repeated hammer passes in the same way: p[4] grows by 1, p[2] stays, and the comparison holds.

The other tests have the same habit. The restart test compares only p[3] after Boot() and after the second Open. The guide test compares p[2] once, directly after Open, although its comment speaks of the time while the guide and the gift run together. The test for the gift of eight goes from Open(8, 8, 3) to the closed window without any purse check, so a payment made during the flight or on dismissal would go unseen.

I want one way to ask what the purse has gained since a snapshot. Goods already holds the four counts, so a fixture method can subtract a snapshot from Now() and return the differences as one text in prop order. I call it Gained. A text suits this file: the expected value is short to write, and a failure prints all four counts together, which tells at once whether one prop or a whole gift was repeated. Four separate comparisons at each place would be longer and easier to leave incomplete, which is how the single-prop checks probably came about. An operator== on Goods would also compare the lives flag, and that flag is wrong for this purpose because it may legitimately change between two snapshots.

Infinite life needs its own check on reopening. GetInfiniteLife() only says whether it runs, so it is true after one payment and still true after two. AddInfiniteLifeTime adds to what is left, so a second payment shows up in the remaining time. GetInfiniteLifeTime() gives that as "hh:mm:ss", or "00:00:00" when none runs. With fixed-width fields the order of the texts is the order of the times, so I can read it before closing the window and require that it is not larger afterwards. Equality would be too strict, since the time may drop by a second while the frames run.

Suppose a gift leaves "00:30:00" and reopening pays it again. The boosters give "0 0 0 0" both before and after the change of checks, but the time then reads close to "01:00:00", and the new comparison fails. If a hammer is repeated instead, Gained(after) is "0 0 0 1" and fails against "0 0 0 0", where today's bomb comparison passes. With correct behaviour the result is "0 0 0 0" and a time that is equal or slightly smaller.

A check that nothing was paid is worthless if the window never came up the second time. I therefore also expect GetUI to return the window after the second Open. The paid record should still equal c.paidAfter as well, because a reopening that owes nothing has no reason to move it.

For the gift of eight I take the snapshot before Open, since the payment is already in the purse when Open returns. I expect "0 1 0 0" at once, which pins that the bomb arrives before the box has flown, and the same text after the window has closed, which pins that the flight, the picture and the dismissal add nothing. The guide test gets "0 0 0 0" directly after opening and again after the three seconds of the guide. Its comment has to speak of every booster and not just the bomb count.

The restart test should expect the complete gift of 38. That gift is probably a rocket, a bomb and a ball beside its lives, as the payment cases have it, so the text is "1 1 1 0" after Boot() and again after the second Open. This still includes the present requirement that p[3] grows by exactly 1. I leave the remaining lives out here, because that value depends on how the clock stands after Restart(), which would have to be checked first. The comment that refers to the two checks before it stays true, because there are still two.

None of this weakens a check. Each single-prop comparison becomes one of the four numbers in the new text, and the per-booster checks on the first payment are not touched. The window's behaviour is not affected either, since only the tests' expectations grow.

@@ -64,6 +64,19 @@
         bool lives;
     };
     Goods Now() { return {{0, U().GetUserPropByID(1), U().GetUserPropByID(2), U().GetUserPropByID(3), U().GetUserPropByID(4)}, U().GetInfiniteLife()}; }
+    // What each booster has gained since the snapshot, in prop order with spaces between them:
+    // "1 2 0 0" is one rocket and two bombs. One check on it covers all four, so a booster paid
+    // twice cannot hide behind another that was not, and a failure prints the four counts side by
+    // side. Infinite life is not a count and is checked apart.
+    std::string Gained(const Goods& since) {
+        const Goods now = Now();
+        std::string gained;
+        for (int id = 1; id <= 4; ++id) {
+            if (id > 1) gained += " ";
+            gained += std::to_string(now.p[id] - since.p[id]);
+        }
+        return gained;
+    }
     // The default of -1 keeps an absent record apart from a stored 0, so a check for 0 also proves
     // that the record exists.
     static std::int32_t Key(const std::string& prefix) { return RecordManager::GetIntRecord(kTable, prefix + kWeek, -1); }
@@ -160,12 +173,19 @@
         EXPECT_EQ(Key("PaintColorRewardPaid_"), c.paidAfter);
         EXPECT_EQ(Key("PaintColorRewardIsOpen_"), 0);
         EXPECT_FALSE(U().GetPaintColorIsOpen());
-        // Opened again, it pays nothing.
+        // Opened again, it pays nothing: no booster, and no infinite life, which would be added to
+        // what is left. That time reads "hh:mm:ss", so the order of the texts is the order of the
+        // times. It may run down between the two openings, but it may not grow.
+        const std::string livesLeft = U().GetInfiniteLifeTime();
         UIManager::CloseAllUI(false);
         rt().Step(2);
         LobbyServices::Windows().Open("PaintCarnivalWindow");
         rt().Step(2);
-        EXPECT_EQ(Now().p[2], after.p[2]);
+        // Without the window, the checks below would prove nothing.
+        EXPECT_NE(UIManager::GetUI<PaintCarnivalWindow>(), nullptr);
+        EXPECT_EQ(Gained(after), "0 0 0 0");
+        EXPECT_LE(U().GetInfiniteLifeTime(), livesLeft);
+        EXPECT_EQ(Key("PaintColorRewardPaid_"), c.paidAfter);
         // Takes away the infinite life a gift has granted, so the next case that expects lives
         // must get them from its own gift.
         U().AddInfiniteLifeTime(-1000);
@@ -173,7 +193,10 @@
 }
 
 TEST_F(PaintCarnivalTest, TheGiftOfEightFliesInOpensAndShowsItsPicture) {
+    const Goods before = Now();
     ASSERT_NE(Open(8, 8, 3), nullptr);
+    // The bomb is in the purse before the box has flown.
+    EXPECT_EQ(Gained(before), "0 1 0 0");
     EXPECT_TRUE(Shown(kWin + "UIMask"));
     EXPECT_FALSE(UIManager::GetUI<PaintCarnivalWindow>()->isCanClickColse);
     // The resting value for 8 wins is 5 / 16.7 + 0.37, about 0.669. The bar starts the show 0.082
@@ -211,20 +234,24 @@
     EXPECT_NEAR(Img(kRow + "jdt1")->fillAmount(), 5 / 16.7f + 0.37f, 1e-4);
     Press(kWin + "Panel/CloseBtn", 30);
     EXPECT_EQ(UIManager::GetUI<PaintCarnivalWindow>(), nullptr);
+    // The flight, the picture and its dismissal have all run by now, and the purse is as the
+    // opening left it.
+    EXPECT_EQ(Gained(before), "0 1 0 0") << "the show itself pays nothing";
 }
 
 TEST_F(PaintCarnivalTest, TheFirstOpeningPlaysTheGuideAndAGiftArmedMeanwhile) {
-    // The gift of the first stage is infinite life alone, so the bomb count must not move while
-    // the guide and the gift run together.
+    // The gift of the first stage is infinite life alone, so no booster count may move while the
+    // guide and the gift run together: neither on opening nor by the end of the guide.
     const Goods before = Now();
     ASSERT_NE(Open(3, 3, 0, false), nullptr);
     EXPECT_TRUE(RecordManager::GetBoolRecord(kTable, "GuideFOrPaintColorIsOpen", false));
     EXPECT_TRUE(Shown(kWin + "guideObj"));
     EXPECT_TRUE(U().GetInfiniteLife());
-    EXPECT_EQ(Now().p[2], before.p[2]);
+    EXPECT_EQ(Gained(before), "0 0 0 0");
     // The guide plays to its end beside the gift.
     Wait(3.0f);
     EXPECT_TRUE(Shown(kWin + "guideObj/guideImg3"));
+    EXPECT_EQ(Gained(before), "0 0 0 0") << "the guide pays nothing";
 }
 
 TEST_F(PaintCarnivalTest, AGameKilledDuringTheGiftHasItOnce) {
@@ -235,12 +262,13 @@
     Wait(1.0f);
     Restart();
     Boot();
-    EXPECT_EQ(Now().p[3], before.p[3] + 1);
+    // Beside its lives, the gift of 38 is a rocket, a bomb and a ball: each is there, and once.
+    EXPECT_EQ(Gained(before), "1 1 1 0");
     EXPECT_EQ(Key("PaintColorRewardPaid_"), 38);
     // Open writes the records anew, so this half shows that a week paid up to its total pays
     // nothing. That the payment itself outlived the restart is shown by the two checks before it.
     ASSERT_NE(Open(38, 0, 38), nullptr);
-    EXPECT_EQ(Now().p[3], before.p[3] + 1);
+    EXPECT_EQ(Gained(before), "1 1 1 0");
     EXPECT_FALSE(Shown(kWin + "UIMask"));
 }
 
